When the view cuts the handover of a deferred page, parts of that page which the worker has already posted still reach the view afterwards. They should be dropped, together with waiting table-done and done calls, so that an abandoned page cannot disturb what follows it.

CTableHandover::Post looks at m_receiver under the mutex and then queues the call with Qt::QueuedConnection. This check covers only the moment of posting. A call that is already in the receiver's event queue no longer depends on m_receiver, so a later Cut does not stop it. The header promises that parts go to the receiver until the view cuts the handover, and the queue breaks that promise. The view does call Cut on its handover. Whether it has a guard of its own against late calls still has to be checked, but the handover should keep its promise without one.

Suppose the worker has posted onPart(0, bytes) and onTableDone(0), and the view cuts the handover before its event loop reaches them. At present both callbacks run, and the view receives bytes of a page it has given up. With the change, each queued call asks IsCut when it is delivered, finds true and returns, so neither callback runs. If nothing is cut, IsCut gives false and onPart receives the same index 0 and the same bytes as before.

The obvious place for a second check is Post itself, but a call queued there could only hold a plain this pointer. The worker may have finished and the view may have released its pointer before the call is delivered, so the handover could already be destroyed. StartDeferredTables receives the handover as a shared_ptr. I therefore wrap the three callbacks there, and each wrapper owns a reference that keeps the handover alive. Wrapping them before the worker starts also leaves the worker's posting code as it is. A short comment in Post says what its own check does not cover.

IsCut releases the mutex before the callback runs, so a callback may itself call Cut without a deadlock. If Cut is called on the receiver's thread, no callback can start after it returns. A callback that is already running finishes normally. A test should let the worker queue its calls without processing events, cut the handover, then process events and expect no callback. A second run without the cut should still deliver the parts, the table-done calls and the final result in order.

@@ -50,6 +50,18 @@
     return copy;
 }
 
+// The callback as the worker posts it: a call that still waits in the
+// receiver's queue when the handover is cut does nothing. It holds the
+// handover, which the worker and the view may both have let go of by then.
+template <typename... Args>
+std::function<void(Args...)> UntilCut(std::shared_ptr<CTableHandover> handover, std::function<void(Args...)> callback)
+{
+    return [handover = std::move(handover), callback = std::move(callback)](Args... args) {
+        if (!handover->IsCut())
+            callback(std::forward<Args>(args)...);
+    };
+}
+
 } // namespace
 
 // ---- the handover ---------------------------------------------------------------------
@@ -57,6 +69,8 @@
 void CTableHandover::Post(std::function<void()> call)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // This holds for the moment of posting only; a call already in the queue
+    // when the handover is cut is stopped by UntilCut.
     if (m_receiver)
         QMetaObject::invokeMethod(m_receiver, std::move(call), Qt::QueuedConnection);
 }
@@ -80,6 +94,9 @@
                          std::function<void(const DeferredTablesResult&)> onDone)
 {
     std::shared_ptr<CTervikDoc> copy = TableCopyOf(doc);
+    onPart = UntilCut(handover, std::move(onPart));
+    onTableDone = UntilCut(handover, std::move(onTableDone));
+    onDone = UntilCut(handover, std::move(onDone));
     IRegisterServices* services = page.services;
     auto tables = std::make_shared<std::vector<DeferredTable>>(std::move(page.tables));
     QThreadPool::globalInstance()->start([copy, services, tables, handover, onPart, onTableDone, onDone]() {
